The reshaper graph tests say little about what happens when a scheduler drives the six blocks. They compare only the streams that leave the far end of one long chain, so two wrong layouts that cancel out go unnoticed. The input counts that the blocks ask for are not checked, and neither are streams that stop partway through a group or parallel streams of unequal length. Please cover these cases under both schedulers and at the existing call-size caps, and also cover a direct call that asks for less than one group. Existing checks should stay.

The header comment sums up the graph coverage: all six blocks are chained under each scheduler with different caps on the call size, and a missing input must stop the run. That leaves a gap in the middle. After `tb->run(max_n)`, the round-trip test compares only `sink[j]->data()` with `in[j]`, so it sees the streams that come out of `split` and nothing that flows between the blocks before it.

A comparison at the ends alone is weak for blocks that undo one another. Suppose `merge` puts stream 2 before stream 1 in each group, and `vec_split` hands elements 1 and 2 to the wrong outputs in the same way. The two mistakes cancel, the final sinks hold the right bytes, and the test passes. If a fault does show up at the end, the failure gives no clue about which of the six blocks caused it.

The remedy is to attach a sink to every stream inside the chain as well. The outputs of `merge`, `to_vec`, `join` and `from_vec` all carry the same ints in the same order, because a vector is just its items side by side. Only the item size differs: `vlen` ints for the serial streams and `N * vlen` ints for the vector streams. One expected array therefore serves four sinks, and the streams between `vec_split` and `join` must each equal `in[j]` again.

An alternative is to build a separate small graph for each block. That would isolate faults equally well, but it would give up the long chain, where every block has to cope with the call sizes its neighbours leave it. Tapping the chain keeps that pressure and still shows where the data first goes wrong. Connecting a second reader to an output is ordinary use of the graph, since only feeding one input twice is refused.

The expected array needs an independent definition. I want a small `interleave` helper that takes the parallel streams and the number of ints per item, and emits item 0 of every stream, then item 1 of every stream, and so on. It must not call any of the blocks, otherwise the tests would compare the code with itself. It stops at the shortest stream, because a group needs one item from each input, so it also describes the result for streams of unequal length.

Unequal and incomplete data is the second gap. Decimating blocks use several input items per output item, so a serial stream whose length is not a multiple of the group size leaves a remainder at the end. The block has to finish without that remainder, neither waiting for items that never come nor padding a last group. This is behaviour of the block and the scheduler together, so a direct `work` call cannot check it.

For the serial case I use 122 ints, 0 to 121, and a group size of three. That makes 40 whole groups, and items 120 and 121 are left over. The sink behind `stream_to_vector` must hold 0 to 119. Each sink behind `stream_to_streams` must hold exactly 40 ints, and interleaving them must give 0 to 119 again. The explicit size check matters because `interleave` trims to the shortest stream and would otherwise hide an extra item on one output.

For the parallel case the streams hold 41, 44 and 40 items, with values `1000 * j + i`. Both `streams_to_stream` and `streams_to_vector` must produce 40 groups, which is 120 ints, the last three being 39, 1039 and 2039. Item 40 of stream 0 and items 1040 to 1043 of stream 1 have no partner in stream 2 and must not appear. I put the shortest stream last on purpose, so that a block looking only at its first input would be caught.

I keep these two cases in separate graphs, so that each graph is connected and a failure names its case. Both run over `kCallSizes`. With the cap at 1, an interpolating block still has to write a whole group of three, while with 100000 the cap exceeds the whole stream. The data stays far below any plausible buffer size, so a long source whose reader has already finished probably never has to wait for space.

The third gap is what the blocks tell the scheduler before any work happens. The executor relies on `forecast` and on the two fixed-rate conversions to decide how much input a call needs. A direct test of those numbers explains a stalled or overreading graph far better than the graph itself does. I take two groups of four for every block: `streams_to_stream` needs 2 items on each of its four inputs for 8 output items, and `stream_to_streams` needs 8 input items for 2 on each output.

Those expectations assume that the reshapers keep no history, since history would add items to the forecast. The layouts give them no reason to keep any, so this is probably safe. I check the conversions only at whole groups, where both directions must agree exactly. What they return for a count inside a group is a rounding choice that I do not want to fix here. The forecast vector starts at -1, so an entry that the block forgets to fill stands out.

The direct test of partial groups also stops just short of an edge. It asks `merge` for 8 items and expects 6, and it asks `from_vec` for 5 and expects 3, so in both cases at least one whole group fits. A request for 2 items with groups of three fits none, and by the same rule the result is 0 with nothing written. That is where a careless rounding up would write a group past the caller's request.

The output arrays have to be reset before those calls. After the earlier calls the first group already holds its correct values, so writing it again would go unseen. Filling both arrays with -1 makes any write visible. I use `std::fill` instead of assigning new vectors, because the pointer arrays `o` and `o2` keep pointing at the same storage.

`std::min` and `std::fill` need `<algorithm>`, which joins the standard headers. The header comment should also mention the checks between the blocks and the streams that end inside a group. No existing expectation changes, and the new ones follow from the layouts the blocks document. A failure would therefore point at a block or a scheduler, not at a choice made in the test.

@@ -4,7 +4,8 @@
  * pseudo-random bytes show that each block undoes its counterpart. Work sizes count output items
  * of the block called, so the same data is k items for a block that writes vectors or parallel
  * streams and k * N for one that writes a serial stream. The graph tests chain all six under each
- * scheduler, with different caps on the call size, and check that a missing input stops the run.
+ * scheduler, with different caps on the call size, and compare the data after every block. Others
+ * feed streams that end inside a group, and check that a missing input stops the run.
  */
 #include <sx_stream_to_streams.h>
 #include <sx_stream_to_vector.h>
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,21 @@
         out.push_back(v.data());
     EXPECT_EQ(block->work(noutput_items, in, out), noutput_items);
     return outputs;
+}
+
+// The serial form of parallel streams whose items are vlen ints each: item 0 of every stream in
+// turn, then item 1 of every stream, and so on. A group needs an item of each stream, so the
+// shortest stream sets the number of groups.
+std::vector<int> interleave(const std::vector<std::vector<int>>& streams, size_t vlen)
+{
+    size_t nitems = streams[0].size() / vlen;
+    for (const auto& s : streams)
+        nitems = std::min(nitems, s.size() / vlen);
+    std::vector<int> out;
+    for (size_t i = 0; i < nitems; i++)
+        for (const auto& s : streams)
+            out.insert(out.end(), s.begin() + i * vlen, s.begin() + (i + 1) * vlen);
+    return out;
 }
 
 TEST(Reshapers, NamesSignaturesAndRatios)
@@ -100,6 +117,30 @@
     }
 }
 
+TEST(Reshapers, ForecastAndConversionsAgreeOnWholeGroups)
+{
+    const size_t s = 3, N = 4;
+    // The same two groups of four, counted in items of one input and of one output. A serial
+    // stream has 8 items for them; a parallel stream or a stream of vectors has 2.
+    struct Case {
+        sx_block_sptr block;
+        int ninputs, in_items, out_items;
+    } cases[] = {
+        {sx_make_streams_to_stream(s, N), 4, 2, 8}, {sx_make_stream_to_streams(s, N), 1, 8, 2},
+        {sx_make_streams_to_vector(s, N), 4, 2, 2}, {sx_make_vector_to_streams(s, N), 1, 2, 2},
+        {sx_make_stream_to_vector(s, N), 1, 8, 2},  {sx_make_vector_to_stream(s, N), 1, 2, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block->name());
+        // An input that the forecast leaves out keeps its -1.
+        std::vector<int> required(c.ninputs, -1);
+        c.block->forecast(c.out_items, required);
+        EXPECT_EQ(required, std::vector<int>(c.ninputs, c.in_items));
+        EXPECT_EQ(c.block->fixed_rate_noutput_to_ninput(c.out_items), c.in_items);
+        EXPECT_EQ(c.block->fixed_rate_ninput_to_noutput(c.in_items), c.out_items);
+    }
+}
+
 TEST(Reshapers, StreamsToStreamTakesOneItemOfEachInputInTurn)
 {
     auto b = sx_make_streams_to_stream(sizeof(int), 3);
@@ -227,6 +268,14 @@
     // Five holds only one whole group of three.
     EXPECT_EQ(from_vec->work(5, in2, o2), 3);
     EXPECT_EQ(out2, (std::vector<int>{1, 2, 3, -1, -1, -1, -1, -1, -1}));
+    // Two do not fill a group, so nothing is written. The cells are reset first, because writing
+    // the first group a second time would not show.
+    std::fill(out.begin(), out.end(), -1);
+    std::fill(out2.begin(), out2.end(), -1);
+    EXPECT_EQ(merge->work(2, in, o), 0);
+    EXPECT_EQ(from_vec->work(2, in2, o2), 0);
+    EXPECT_EQ(out, std::vector<int>(9, -1));
+    EXPECT_EQ(out2, std::vector<int>(9, -1));
 }
 
 TEST(Reshapers, BadSizesAreRefusedByTheBases)
@@ -305,9 +354,100 @@
         tb->connect(from_vec, 0, split, 0);
         for (int j = 0; j < N; j++)
             tb->connect(split, j, sink[j], 0);
+        // Wrong layouts in two blocks can cancel out by the end of the chain, so every stream
+        // inside it goes to a sink of its own as well.
+        auto merged = sx_make_vector_sink_i(vlen);
+        auto grouped = sx_make_vector_sink_i(N * vlen);
+        auto joined = sx_make_vector_sink_i(N * vlen);
+        auto unpacked = sx_make_vector_sink_i(vlen);
+        tb->connect(merge, 0, merged, 0);
+        tb->connect(to_vec, 0, grouped, 0);
+        tb->connect(join, 0, joined, 0);
+        tb->connect(from_vec, 0, unpacked, 0);
+        std::vector<sx_vector_sink_i_sptr> middle;
+        for (int j = 0; j < N; j++) {
+            middle.push_back(sx_make_vector_sink_i(vlen));
+            tb->connect(vec_split, j, middle[j], 0);
+        }
         tb->run(max_n);
-        for (int j = 0; j < N; j++)
+        // Vectors are items side by side, so all four sinks hold the same ints in the same order.
+        const std::vector<int> serial = interleave(in, vlen);
+        EXPECT_EQ(merged->data(), serial);
+        EXPECT_EQ(grouped->data(), serial);
+        EXPECT_EQ(joined->data(), serial);
+        EXPECT_EQ(unpacked->data(), serial);
+        for (int j = 0; j < N; j++) {
+            EXPECT_EQ(middle[j]->data(), in[j]) << "middle stream " << j;
             EXPECT_EQ(sink[j]->data(), in[j]) << "stream " << j;
+        }
+    }
+}
+
+// 122 serial items are 40 groups of three and two items over, which no output may show.
+TEST_P(ReshaperGraph, SerialItemsAfterTheLastWholeGroupAreDropped)
+{
+    const int N = 3, ngroups = 40;
+    std::vector<int> serial;
+    for (int i = 0; i < ngroups * N + 2; i++)
+        serial.push_back(i);
+    const std::vector<int> whole(serial.begin(), serial.end() - 2);
+
+    for (int max_n : kCallSizes) {
+        SCOPED_TRACE(max_n);
+        sx_top_block_sptr tb = sx_make_top_block("reshapers");
+        auto src = sx_make_vector_source_i(serial, false, 1);
+        auto to_vec = sx_make_stream_to_vector(sizeof(int), N);
+        auto split = sx_make_stream_to_streams(sizeof(int), N);
+        auto vectors = sx_make_vector_sink_i(N);
+        tb->connect(src, 0, to_vec, 0);
+        tb->connect(src, 0, split, 0);
+        tb->connect(to_vec, 0, vectors, 0);
+        std::vector<sx_vector_sink_i_sptr> sink;
+        for (int j = 0; j < N; j++) {
+            sink.push_back(sx_make_vector_sink_i(1));
+            tb->connect(split, j, sink[j], 0);
+        }
+        tb->run(max_n);
+        EXPECT_EQ(vectors->data(), whole);
+        std::vector<std::vector<int>> dealt;
+        for (const auto& s : sink) {
+            dealt.push_back(s->data());
+            // interleave() would pass over an extra item on one stream.
+            EXPECT_EQ(dealt.back().size(), static_cast<size_t>(ngroups));
+        }
+        EXPECT_EQ(interleave(dealt, 1), whole);
+    }
+}
+
+// The last input is the shortest, so a block that looked at its first input only would be caught.
+TEST_P(ReshaperGraph, ShortestInputEndsTheMergedStream)
+{
+    const int N = 3;
+    const int lengths[N] = {41, 44, 40};
+    std::vector<std::vector<int>> in(N);
+    for (int j = 0; j < N; j++)
+        for (int i = 0; i < lengths[j]; i++)
+            in[j].push_back(1000 * j + i);
+    const std::vector<int> expected = interleave(in, 1);
+    ASSERT_EQ(expected.size(), 120u);
+
+    for (int max_n : kCallSizes) {
+        SCOPED_TRACE(max_n);
+        sx_top_block_sptr tb = sx_make_top_block("reshapers");
+        auto merge = sx_make_streams_to_stream(sizeof(int), N);
+        auto join = sx_make_streams_to_vector(sizeof(int), N);
+        auto merged = sx_make_vector_sink_i(1);
+        auto joined = sx_make_vector_sink_i(N);
+        for (int j = 0; j < N; j++) {
+            auto src = sx_make_vector_source_i(in[j], false, 1);
+            tb->connect(src, 0, merge, j);
+            tb->connect(src, 0, join, j);
+        }
+        tb->connect(merge, 0, merged, 0);
+        tb->connect(join, 0, joined, 0);
+        tb->run(max_n);
+        EXPECT_EQ(merged->data(), expected);
+        EXPECT_EQ(joined->data(), expected);
     }
 }
 
